Several attached-volume tests contain checks that pass whatever the renderer does. The blank-picture check looks at a column that none of the bars covers. The last label comparison expects an empty picture of the main volume. The test named after Clear never calls it. The geometry test only looks from the front, where a shift in depth cannot be seen, and the visible-box test looks at one pixel per volume. Sharpen these five tests so that each of these mistakes would make them fail, without dropping a check or changing the renderer.

The tests here mostly compare a picture from the renderer with one from PlainRayCaster. Such a comparison is only worth something if a likely mistake gives a different picture. In five tests that condition does not hold for at least one check, so I want to repair the scenes and the pixels rather than touch the renderer, which I have no reason to suspect.

The clearest case is in AreBroughtUpToDateOneByOne. While the palette hides everything, the loop reads At(10, 10) for volumes 0, 1 and 2 and expects 0. The bars of that test lie at columns 3 to 5, 7 to 9 and 12 to 14, so column 10 holds stored value 0 in all three. The check therefore gives 0 with the hiding palette, and it would also give 0 if a bar were drawn in full.

The cure is to read the columns where a bar would show. For volume 1, column 8 is the middle of the bar from 7 to 9: a renderer that ignored the palette would put a covered pixel there, and the new check would report it. I read columns 4, 8, 10 and 13 for every volume, which keeps the old column and needs no table that pairs volumes with columns. A comparison of the whole picture with the reference for the hiding palette follows, so the rest of the image is covered as well.

The second case is in ShareTheLabelsAndTablesOfTheMainVolume. The main volume is Bar(3, 5), and the quarter labels put label 1 on every voxel with i below 9. The palettes of this test give a table to label 0 only, so the whole main bar disappears under the new labels. The final comparison for number 0 then expects a blank picture, and a renderer that lost the main volume after SetVolumeMark would probably satisfy it.

I considered giving label 1 a table of its own, but that would stop the test from covering a label without one. Making the main bar wider is simpler. With Bar(3, 12), columns 9 to 12 keep label 0 and stay in the picture. The two bars still differ, because the attached one runs from 4 to 15, so confusing the volumes is still noticed.

The choice of pixel matters here too. At row 5 and column 11 the half labels carry 64, which means cut away, while the quarter labels give 0. The pixel is therefore empty under the old labels and opaque green under the new ones. I assert that green on both reference pictures, so the test itself shows that stale labels and new labels cannot give the same result.

The third case is a plain omission. AreForgottenByClearAttachVolumeAndByClear calls ClearAttachVolume and InitData, but never Clear, although its name promises it. The header says that Clear forgets the volume and the attached volumes, and that operations without a volume return false and leave their outputs alone. So after Clear I expect ImagingVR to refuse numbers 0 and 1 and the image to equal a fresh TestImage. I also expect AttachVolumeData to return 0, because there is no main volume left to match.

The Clear block goes before the existing InitData check, and it sets up a main volume and one attachment again. That order matters: the later check is about InitData replacing a renderer that still holds an attachment, and it would lose its point if it ran on an empty renderer. Asking for number 1 straight after Clear is also necessary, since a following InitData drops attachments by itself and would hide a Clear that forgot to.

The fourth case is HaveTheirOwnGeometry. It draws only kFront, whose rays run along z. With flat colours, moving the volume along z does not change that picture, so an origin whose third number is ignored goes unnoticed. I give the attached ball an origin of -2 along z and add kSide, a plane at x = -10 whose pixels run along y and z. The Drawn and DrawnAlone helpers already accept an image plane, so nothing else has to be extended.

To show that the two views can tell a mistake, I keep a copy of the ball's record from before its geometry is changed. That is the picture of a renderer that used the main geometry, and it must differ from the expected one in both views. A second copy has only its z origin put back to that of the main volume, and it must differ from the side. There the ball's middle lies at z = 11.2 with the right origin and at 13.2 with the wrong one, so its lower edge moves by two rows.

The fifth case is AreNotCutByTheVisibleBox. Its box ends at x = 8 and the test reads only pixel (10, 12) of each volume. A main volume that is not drawn at all would also give 0 there, so I add pixel (10, 5), which lies in the box and in the bar and has to be red. For the attached volume I compare the complete picture with the reference and keep the single-pixel check beside it.

That first box does not limit y or z to any real extent, since it runs from 0 to 20 in both. A second box from (5, 6, 7) to (8, 12, 13) cuts in every direction, and the attached volume must look the same as the reference from the front and from the side. For the main volume under this box I check that (9, 7) is red and that (15, 7) is not. I do not demand 0 at the second pixel, because the header lets the renderer leave alone pixels that the visible part cannot cover.

The comment at the top needs two corrections. It leaves Clear out of the operations that drop attachments, and it claims that every picture is compared with the reference, which is not so where a test reads single pixels. I also want it to say why scenes are checked for being distinguishable, so that the next case added here follows the same rule.

All new expectations rest on the interface comments or on checks that stand here already. The exact red and green values use the channel value 200 with flat shading and opaque voxels, as the existing visible-box check does with red. Comparing from kSide assumes that the reference caster agrees with the renderer for other planes than kFront, which the scene helpers for random image planes probably exercise already. It still has to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * accepted returns the next number, counting from 1, and ImagingVR draws that volume when given
  * its number. Any other number, 0 included, draws the main volume. Attached volumes keep their own
  * geometry but use the labels, palette and blend images of the main volume, and they are not cut
- * by its visible box. ClearAttachVolume and a new InitData drop them, and the numbering then
- * starts again at 1. Every picture is compared with what PlainRayCaster draws for that volume
- * alone.
+ * by its visible box. ClearAttachVolume, Clear and a new InitData drop them, and the numbering
+ * then starts again at 1. Whole pictures are compared with what PlainRayCaster draws for that
+ * volume alone. Such a comparison proves nothing when the expected picture is blank or is also
+ * what a likely mistake would give, so where that is not obvious a test checks that its scene
+ * can tell the two apart.
  */
 #include "corvane/Render3D.h"
 
@@ -24,6 +26,10 @@
 {
 // A 20 by 20 image with 1 mm pixels, placed at z = -10, with rows along x and columns along y.
 constexpr PnImageParam kFront = {20, 20, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, -10}};
+
+// The same image seen from the side: placed at x = -10, with rows along y and columns along z. It
+// shows what kFront cannot, where things lie along z.
+constexpr PnImageParam kSide = {20, 20, 1, 1, {0, 1, 0}, {0, 0, 1}, {-10, 0, 0}};
 
 // A volume of 20 voxels cubed, 1000 for x in a range.
 TestVolume Bar(int from, int to)
@@ -91,14 +97,29 @@
     TestVolume main = Bar(3, 5), other = MakeBall(20, 20, 20, 9, 10, 11, 6);
     // The slice direction has unit length: 0.28 squared plus 0.96 squared is 0.0784 + 0.9216 = 1.
     const float spacing[3] = {0.5f, 0.75f, 1.25f}, slice[3] = {0.28f, 0, 0.96f};
+    // The same voxels with the geometry of the main volume: what a renderer that mixed the two up
+    // would draw.
+    const KsVolumeData misplaced = other.data;
     std::copy_n(spacing, 3, other.data.spacing);
     std::copy_n(slice, 3, other.data.sliceDirection);
     other.data.origin[0] = -3;
+    other.data.origin[2] = -2;
+    // Only the origin along z is that of the main volume here.
+    KsVolumeData shifted = other.data;
+    shifted.origin[2] = main.data.origin[2];
     const TestPalette palette = OpaquePalette({200, 100, 50});
     Render3D render;
     ASSERT_TRUE(render.InitData(main.data, {}, palette.palette));
     ASSERT_EQ(render.AttachVolumeData(other.data), 1);
-    ExpectSamePixels(Drawn(render, 1), DrawnAlone(other.data, {}, palette.palette));
+    for (const PnImageParam& param : {kFront, kSide})
+    {
+        const TestImage expected = DrawnAlone(other.data, {}, palette.palette, param);
+        EXPECT_NE(expected.pixels, DrawnAlone(misplaced, {}, palette.palette, param).pixels);
+        ExpectSamePixels(Drawn(render, 1, param), expected);
+    }
+    // Rays of kFront run along z and cannot show a shift in that direction; those of kSide can.
+    EXPECT_NE(DrawnAlone(other.data, {}, palette.palette, kSide).pixels,
+              DrawnAlone(shifted, {}, palette.palette, kSide).pixels);
 }
 
 TEST(AttachedVolumes, OfOtherSizesOrWithoutVoxelsAreRefused)
@@ -135,7 +156,9 @@
 TEST(AttachedVolumes, ShareTheLabelsAndTablesOfTheMainVolume)
 {
     const ScratchFolder folder;
-    const TestVolume main = Bar(3, 5), other = Bar(4, 15);
+    // Both bars reach beyond the quarter, so each of them still shows something when its labels
+    // are in use.
+    const TestVolume main = Bar(3, 12), other = Bar(4, 15);
     // The labels of the half cover j below 10; those of the quarter cover i below 9.
     TestLabels half = MakeLabels(20, 20, 20, [](int, int j, int) { return j < 10 ? 64 : 0; });
     TestLabels quarter = MakeLabels(20, 20, 20, [](int i, int, int) { return i < 9 ? 1 : 0; });
@@ -153,8 +176,15 @@
     // New labels reach a volume that was drawn with the old ones.
     KsVolumeMark mark = quarter.mark;
     render.SetVolumeMark(mark);
-    ExpectSamePixels(Drawn(render, 1), DrawnAlone(other.data, quarter.mark, green.palette));
-    ExpectSamePixels(Drawn(render, 0), DrawnAlone(main.data, quarter.mark, green.palette));
+    const TestImage otherExpected = DrawnAlone(other.data, quarter.mark, green.palette);
+    const TestImage mainExpected = DrawnAlone(main.data, quarter.mark, green.palette);
+    // Label 1 has no table, so the quarter hides columns 0 to 8. Pixel (5, 11) lies in both bars
+    // and outside the quarter, but the old labels cut it away: it is green with the new labels
+    // only.
+    EXPECT_EQ(otherExpected.At(5, 11), PixelOf(255, {0, 200, 0}));
+    EXPECT_EQ(mainExpected.At(5, 11), PixelOf(255, {0, 200, 0}));
+    ExpectSamePixels(Drawn(render, 1), otherExpected);
+    ExpectSamePixels(Drawn(render, 0), mainExpected);
 }
 
 TEST(AttachedVolumes, AreNotCutByTheVisibleBox)
@@ -169,8 +199,24 @@
     // there in opaque red.
     const float low[3] = {0, 0, 0}, high[3] = {8, 20, 20};
     ASSERT_TRUE(render.SetVisibleBox(low, high));
-    EXPECT_EQ(Drawn(render, 0).At(10, 12), 0u);
-    EXPECT_EQ(Drawn(render, 1).At(10, 12), PixelOf(255, {200, 0, 0}));
+    const uint32_t red = PixelOf(255, {200, 0, 0});
+    const TestImage cutAlongX = Drawn(render, 0);
+    EXPECT_EQ(cutAlongX.At(10, 12), 0u);
+    // Inside the box the main bar is still there, so the 0 above comes from the box.
+    EXPECT_EQ(cutAlongX.At(10, 5), red);
+    EXPECT_EQ(Drawn(render, 1).At(10, 12), red);
+    ExpectSamePixels(Drawn(render, 1), DrawnAlone(other.data, {}, palette.palette));
+
+    // This box cuts the main volume on all six sides: pixel (9, 7) lies in it, and pixel (15, 7),
+    // at y = 15, does not.
+    const float innerLow[3] = {5, 6, 7}, innerHigh[3] = {8, 12, 13};
+    ASSERT_TRUE(render.SetVisibleBox(innerLow, innerHigh));
+    const TestImage cutAllAround = Drawn(render, 0);
+    EXPECT_EQ(cutAllAround.At(9, 7), red);
+    EXPECT_NE(cutAllAround.At(15, 7), red);
+    // The attached volume stays whole along every axis, which takes two views to see.
+    for (const PnImageParam& param : {kFront, kSide})
+        ExpectSamePixels(Drawn(render, 1, param), DrawnAlone(other.data, {}, palette.palette, param));
 }
 
 TEST(AttachedVolumes, ShowBlendImagesToo)
@@ -209,7 +255,25 @@
     EXPECT_EQ(render.AttachVolumeData(other.data), 1);
     ExpectSamePixels(Drawn(render, 1), DrawnAlone(other.data, {}, palette.palette));
 
-    // A second InitData drops the attached volumes, and numbering starts at 1 again.
+    // Clear drops the main volume as well, so neither number can be drawn, the image is left
+    // alone, and there is nothing to attach a volume to.
+    render.Clear();
+    for (const int index : {0, 1})
+    {
+        TestImage image(kFront);
+        EXPECT_FALSE(render.ImagingVR(&image.image, index)) << index;
+        EXPECT_EQ(image.pixels, TestImage(kFront).pixels) << index;
+    }
+    EXPECT_EQ(render.AttachVolumeData(other.data), 0);
+
+    // The renderer can be used again after Clear, and numbering starts at 1.
+    ASSERT_TRUE(render.InitData(main.data, {}, palette.palette));
+    ExpectSamePixels(Drawn(render, 1), DrawnAlone(main.data, {}, palette.palette));
+    EXPECT_EQ(render.AttachVolumeData(other.data), 1);
+    ExpectSamePixels(Drawn(render, 1), DrawnAlone(other.data, {}, palette.palette));
+
+    // A new InitData without Clear drops the attached volumes, too, and numbering starts at 1
+    // again.
     ASSERT_TRUE(render.InitData(main.data, {}, palette.palette)); // clears
     ExpectSamePixels(Drawn(render, 1), DrawnAlone(main.data, {}, palette.palette));
     EXPECT_EQ(render.AttachVolumeData(other.data), 1);
@@ -228,8 +292,16 @@
     ASSERT_TRUE(render.InitData(main.data, {}, nothing.palette));
     ASSERT_EQ(render.AttachVolumeData(first.data), 1);
     ASSERT_EQ(render.AttachVolumeData(second.data), 2);
+    // The bars lie at columns 3 to 5, 7 to 9 and 12 to 14. Columns 4, 8 and 13 are their middles,
+    // where a bar that is drawn by mistake shows; column 10 misses all of them.
+    const KsVolumeData* const volumes[3] = {&main.data, &first.data, &second.data};
     for (const int index : {0, 1, 2})
-        EXPECT_EQ(Drawn(render, index).At(10, 10), 0u) << index;
+    {
+        const TestImage blank = Drawn(render, index);
+        for (const int column : {4, 8, 10, 13})
+            EXPECT_EQ(blank.At(10, column), 0u) << index << ", column " << column;
+        ExpectSamePixels(blank, DrawnAlone(*volumes[index], {}, nothing.palette));
+    }
     // After the palette changes, the volumes are drawn in the order 2, 0, 1, not in the order they
     // were attached, so each must be brought up to date when it is drawn itself.
     ASSERT_TRUE(render.SetPalette(red.palette));
